The bare server takes what one read brings as the whole settings file. If the file is longer than the buffer, a set that changes the value's length cuts off the unread rest. If the setting ends the file without a newline, a get can return digits left over from an earlier, longer text. A get or set on a too-long file should fail and leave the file untouched, and a get should return the number the file holds now.

`open_at` reads at most `stored.size()` bytes, which today is `file_limit`, and treats the result as the full text. A return value of exactly `file_limit` can mean that the file ends there or that it goes on, and nothing tells the two apart. The set then writes its changed tail back and calls `ftruncate` at `begin + length` when that differs from `file->text.size()`. This is correct only if the text is the whole file. The get has a related problem: it passes `file->value.data()` to `std::atoi`, which knows nothing of the length of the `string_view` and reads on until it meets a character that is not a digit.

Take a file of `file_limit` + 100 bytes in which a set replaces 3600 with 600. The read returns `file_limit` bytes, the new text ends one byte earlier, and the cut there drops 101 bytes, 100 of which the server never read. With the change, the read returns `file_limit` + 1 bytes, `open_at` yields nothing, and the file keeps its content. For the get, take a file that ends in `AutoRateFallback=10` without a newline. A set to 1 first reads the old text into `stored` and then shortens the file by one byte. The next get reads the shorter text, but the old 0 still stands right behind it in `stored`, so `std::atoi` returns 10 instead of 1.

Both faults come from not marking where the file ends, and one spare byte in `stored` cures both. If the read fills that byte, the file is too long. If it does not, there is always room for a zero byte behind the text, and `std::atoi` stops there. I prefer this to an `fstat` before the read, because this server is a yardstick and an additional system call per request would shift what it measures. I also keep `std::atoi` rather than switch to `std::from_chars`, which does not skip leading white space and so could read some files differently.

I refuse the long file in the shared reading step, so a get fails on it too, even where its setting lies in the part that fits. That is a deliberate change: a number could be cut in two at the end of the buffer, and a partial read is not the file work this server is meant to represent. `changed` can keep its size, because the accepted text is still at most `file_limit` bytes and the pattern before the value leaves more room than a longer number needs.

A test should pin down that a file of exactly `file_limit` bytes is still served, and that one byte more gives -1 for both calls with the file unchanged. It should also set 10 and then 1 on a last line without a newline and expect the get to return 1. One edge remains natural: a set to a longer number may push a file just under the limit past it. That set still writes the whole changed tail, and the gets and sets after it are refused.

@@ -35,7 +35,8 @@
 bool bounded = false; // by the look and the narrowed stream
 bool asks = false;    // for the flag and the lock
 const char *settings = nullptr;
-std::array<char, file_limit> stored, changed;
+std::array<char, file_limit + 1> stored; // a file that fills it is too long; behind any other is a zero byte
+std::array<char, file_limit> changed;
 
 std::remove_cvref_t<decltype(*SVCXPRT::xp_ops)> library_ops, bounded_ops;
 std::size_t received_bytes = 0;
@@ -101,25 +102,35 @@
     std::string_view text, value;
 };
 
+// The whole text of the file, or nothing when it cannot be read or is longer than file_limit. The zero byte
+// goes behind the text because an earlier, longer text may have left its digits there.
+std::optional<std::string_view> read_settings(int fd) {
+    const ssize_t received = read(fd, stored.data(), stored.size());
+    if (received < 0 || received > static_cast<ssize_t>(file_limit))
+        return std::nullopt;
+    const auto length = static_cast<std::size_t>(received);
+    stored[length] = '\0';
+    return std::string_view(stored.data(), length);
+}
+
 std::optional<OpenFile> open_at(std::string_view pattern) {
     const int fd = open(settings, O_RDWR | O_CLOEXEC);
-    const ssize_t length = read(fd, stored.data(), stored.size());
-    if (length < 0)
+    const auto text = read_settings(fd);
+    if (!text)
         return std::nullopt; // and the measurement ends, so nothing is put in order here
-    const std::string_view text(stored.data(), static_cast<std::size_t>(length));
-    const void *line = memmem(text.data(), text.size(), pattern.data(), pattern.size());
+    const void *line = memmem(text->data(), text->size(), pattern.data(), pattern.size());
     if (line == nullptr)
         return std::nullopt;
     const std::size_t begin =
-        static_cast<std::size_t>(static_cast<const char *>(line) - text.data()) + pattern.size();
-    return OpenFile{fd, text, text.substr(begin, text.find('\n', begin) - begin)};
+        static_cast<std::size_t>(static_cast<const char *>(line) - text->data()) + pattern.size();
+    return OpenFile{fd, *text, text->substr(begin, text->find('\n', begin) - begin)};
 }
 
 int get(std::string_view pattern, int *ret_value) {
     const auto file = open_at(pattern);
     if (!file)
         return -1;
-    *ret_value = std::atoi(file->value.data());
+    *ret_value = std::atoi(file->value.data()); // stops at the newline or at the zero byte behind the text
     return close(file->fd);
 }
 
@@ -137,6 +148,7 @@
     const auto length = static_cast<std::size_t>(end - changed.data());
     if (pwrite(file->fd, changed.data(), length, static_cast<off_t>(begin)) != static_cast<ssize_t>(length))
         return -1;
+    // The text was the whole file, so the cut takes nothing that was not read.
     if (begin + length != file->text.size() && ftruncate(file->fd, static_cast<off_t>(begin + length)) != 0)
         return -1;
     return close(file->fd);
